The logout tests give up a save only by the Cancel button on the save question. A user can also answer Yes and then cancel the file dialog, press Escape, or have the window manager close the question. A logout that went on after any of these would lose the unsaved work.

Please cover these cases. The logout should be refused and the run should stay up. After a cancelled file dialog nothing should be saved, also when a close of the frame meets the logout, and the next logout should still be able to save the work.

The parameterised test derives whether the logout goes on and whether the file is saved from the button alone. `goesOn` is `s.answer != QMessageBox::Cancel`, and `saves` is `s.answer == QMessageBox::Yes`. Under these two lines a Yes always means that the logout goes on and that the project file exists afterwards. That holds only when the user finishes what the Yes starts, so the expectations leave out a path that a real user can take.

The set-up hides this path. `backend().fileNames` is set to `{file}` whatever the scenario, so a file dialog opened during the first save request always has a name waiting for it. The scripted backend treats running out of names as a cancel, which means the tests can already express a cancelled dialog. The scenario only needs a way to ask for it.

The outcome to expect follows from the program's own contract. The save offer lets its command go on after a No or after a save that completed. A Yes whose dialog is cancelled completes no save, so the logout must be refused just as it is after Cancel. This case matters because the user has just said that the work is to be kept. If the session ended anyway, that work would be gone.

I want to describe this as one more fact about a scenario, not as a new kind of answer. The button clicked is still Yes, and `answer` keeps that meaning. A boolean member `dialogCancelled` with a default of false fits at the end of `Scenario`. The rows that stand in the table keep their meaning, because an aggregate may leave out a last member that has a default initialiser.

The alternative is a separate test that repeats the three orders of close and logout. I prefer rows in `kScenarios`, since the orders are what the table exists for. When a close by the window manager has put the question up, the logout shares its answer and the save that follows. A cancelled dialog must then stop both commands. Three rows with Yes and `dialogCancelled`, one for each `Order`, cover that without a second copy of the steps.

Take the row `YesDialogCancelled`, with `Order::LogoutAlone`, `QMessageBox::Yes` and `true`. Under the present formulas its answer would give `goesOn` true and `saves` true, and the test would expect `save-done success=1` and a file. With the new conditions both are false. The test then expects `save-done success=0` and no file at `path("Route 9.mdb")`, and it goes on as it does for a cancelled logout.

The plain `Yes` row is the counterexample. Its `dialogCancelled` is false, so `goesOn` and `saves` stay true and `fileNames` still holds `file`. For a Cancel row, `goesOn` is false with or without the new condition. The sharper formulas therefore change no expectation for a row that leaves the new member at its default.

A missing file alone is weak evidence for the new rows. It would also be missing if the program never opened the dialog and simply treated Yes as a refusal. I therefore also check `backend().fileRequests`: one request when the answer is Yes and none otherwise, and the one request must be for saving. This also sharpens the existing rows, because a Yes shared by a close and a logout must not ask for the file twice.

The size check has to be an `ASSERT_EQ`, because the next check reads element 0 of `fileRequests`. The check stands before `QFile::exists(file)` is compared with `saves`. If the dialog never came up, the failure then names that cause first, and the missing file does not have to explain it.

Refusing the first logout is only half of what the user needs, because the work must also remain open to saving. A separate test therefore sends two save requests. The first is answered Yes with no file name available, and the test expects `save-done success=0` and no file. After the session's `cancel`, the second is answered Yes with the name `Route 9.mdb`. It must report `save-done success=1`, and the stored `ProjectName` must read `Route 9`.

That second test also guards against a quieter fault. A program that took the project for saved as soon as Yes was clicked would ask nothing at the next logout and let the work go. Counting two messages and two file requests over both logouts catches this. The final `die` must then end the run with the count still at two messages, because the second answer has already settled the project as it stands.

The other two ways out concern the question itself. The program documents Escape and the box's close as stopping the command, as Cancel does. I put both into one test that sends a save request for each, because they share every expectation: `interact-done cancel=1`, `save-done success=0`, one more message, a run that has not ended and a frame that still shows. At the end no file dialog may have been opened.

The two need different waits. Escape goes to whichever window has the keyboard, so the test waits until `QApplication::activeWindow()` is the question before it presses the key. Being viewable would not be enough, since a window can show before the window manager gives it the focus. The close is addressed to the question's own window, so for that one it is enough that the X server shows it. Both then wait `kUserDelayMs`, as a user would.

I leave Escape and the box's close out of the parameterised table. There they would need a different way of answering in each of the three orders, while the shared steps click a button. The close of the question while a logout is waiting for it probably takes a path of its own through the dialog's result, so I keep to the plain logout, where the contract is explicit. The opening comment should name all three ways of giving up, so that the file still says what it checks.

@@ -3,7 +3,8 @@
 // work is offered for saving at the save request, once, also when the save question is up
 // already from a close by the window manager, whichever came first; the answer decides the
 // logout, and a logout let go on ends the run unasked. A cancelled logout leaves the frame
-// shown and usable, and the next logout asks again.
+// shown and usable, and the next logout asks again. Escape and the question's own close cancel
+// it as the Cancel button does, and so does a cancel of the file dialog that a Yes leads to.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +28,8 @@
     bool unsaved;
     Order order;
     QMessageBox::StandardButton answer;
+    // The file dialog that a Yes leads to is cancelled, so that nothing is saved.
+    bool dialogCancelled = false;
 };
 
 const Scenario kScenarios[] = {
@@ -40,6 +43,9 @@
     {"LogoutThenCloseYes", true, Order::LogoutThenClose, QMessageBox::Yes},
     {"LogoutThenCloseNo", true, Order::LogoutThenClose, QMessageBox::No},
     {"LogoutThenCloseCancel", true, Order::LogoutThenClose, QMessageBox::Cancel},
+    {"YesDialogCancelled", true, Order::LogoutAlone, QMessageBox::Yes, true},
+    {"CloseThenLogoutYesDialogCancelled", true, Order::CloseThenLogout, QMessageBox::Yes, true},
+    {"LogoutThenCloseYesDialogCancelled", true, Order::LogoutThenClose, QMessageBox::Yes, true},
 };
 
 class LogoutTest : public DesktopTest {
@@ -94,6 +100,8 @@
     }
     const QString file = path("Route 9.mdb");
     backend().fileNames = {file};
+    // With no name left for it, the file dialog is cancelled.
+    if (s.dialogCancelled) backend().fileNames.clear();
     backend().messages.clear();
 
     // A close sent to the frame while the question is up, as an impatient user's: the frame
@@ -136,7 +144,8 @@
     }
     ASSERT_TRUE(saveDone());
 
-    const bool goesOn = s.answer != QMessageBox::Cancel;
+    // A save given up in its file dialog stops the logout as Cancel does.
+    const bool goesOn = s.answer != QMessageBox::Cancel && !s.dialogCancelled;
     const size_t questions = s.unsaved ? 1 : 0;
     EXPECT_EQ(backend().boxesLeftOpen, 0);
     ASSERT_EQ(backend().messages.size(), questions);
@@ -148,7 +157,13 @@
         EXPECT_FALSE(session.Heard("interact-request"));
     }
     EXPECT_TRUE(session.Heard(goesOn ? "save-done success=1" : "save-done success=0"));
-    const bool saves = s.answer == QMessageBox::Yes;
+    // A Yes asks for the project's file, once; the save takes place only with a name chosen.
+    const bool asksForFile = s.answer == QMessageBox::Yes;
+    ASSERT_EQ(backend().fileRequests.size(), asksForFile ? 1u : 0u);
+    if (asksForFile) {
+        EXPECT_TRUE(backend().fileRequests[0].save);
+    }
+    const bool saves = asksForFile && !s.dialogCancelled;
     ASSERT_EQ(QFile::exists(file), saves);
     if (saves) {
         EXPECT_EQ(test::StoredInFile(file, "VORN", "ProjectName").toString(), "Route 9");
@@ -237,6 +252,79 @@
     EXPECT_TRUE(session.Heard("save-done success=1"));
 }
 
+// A save given up by another way than the Cancel button: the logout is cancelled, and the work
+// is there for the next one.
+using LogoutGivenUpDesktopTest = LogoutTest;
+
+TEST_F(LogoutGivenUpDesktopTest, TheNextLogoutSavesWhatACancelledFileDialogLeft) {
+    SessionManager& session = sessionManager();
+    session.Forget();
+    typeName();
+    const QString file = path("Route 9.mdb");
+    backend().messages.clear();
+
+    // Yes, but the file dialog finds no name and is cancelled.
+    backend().fileNames.clear();
+    backend().boxUsers = {[&](QMessageBox& box) { answer(box, QMessageBox::Yes); }};
+    session.Send("save");
+    ASSERT_TRUE(saveDone());
+    EXPECT_TRUE(session.Heard("save-done success=0"));
+    EXPECT_FALSE(QFile::exists(file));
+    session.Send("cancel");
+
+    // Yes again, and a file chosen this time.
+    session.Forget();
+    backend().fileNames = {file};
+    backend().boxUsers = {[&](QMessageBox& box) { answer(box, QMessageBox::Yes); }};
+    session.Send("save");
+    ASSERT_TRUE(saveDone());
+    EXPECT_TRUE(session.Heard("save-done success=1"));
+    EXPECT_EQ(backend().messages.size(), 2u);
+    EXPECT_EQ(backend().fileRequests.size(), 2u);
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(test::StoredInFile(file, "VORN", "ProjectName").toString(), "Route 9");
+    session.Send("die");
+    ASSERT_TRUE(eventually([this] { return main().ended(); }, "the run to end"));
+    EXPECT_EQ(backend().messages.size(), 2u);
+}
+
+TEST_F(LogoutGivenUpDesktopTest, EscapeAndTheQuestionsOwnCloseCancelTheLogout) {
+    SessionManager& session = sessionManager();
+    typeName();
+    backend().messages.clear();
+    const std::function<void(QMessageBox&)> waysOut[] = {
+        [&](QMessageBox& box) {
+            // The key goes to the window that has the keyboard.
+            ASSERT_TRUE(eventually([&] { return QApplication::activeWindow() == &box; },
+                                   "the question to take the keyboard"));
+            QTest::qWait(kUserDelayMs);
+            x().PressKey("Escape");
+        },
+        [&](QMessageBox& box) {
+            ASSERT_TRUE(
+                eventually([&] { return x().Viewable(box.winId()); }, "the question to show"));
+            QTest::qWait(kUserDelayMs);
+            x().CloseWindow(box.winId());
+        },
+    };
+    size_t questions = 0;
+    for (const auto& wayOut : waysOut) {
+        session.Forget();
+        backend().boxUsers = {wayOut};
+        session.Send("save");
+        ASSERT_TRUE(saveDone());
+        ++questions;
+        EXPECT_EQ(backend().boxesLeftOpen, 0);
+        EXPECT_EQ(backend().messages.size(), questions);
+        EXPECT_TRUE(session.Heard("interact-done cancel=1"));
+        EXPECT_TRUE(session.Heard("save-done success=0"));
+        session.Send("cancel");
+        EXPECT_FALSE(main().ended());
+        EXPECT_TRUE(x().Viewable(main().winId()));
+    }
+    EXPECT_TRUE(backend().fileRequests.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, LogoutDesktopTest, testing::ValuesIn(kScenarios),
                          [](const testing::TestParamInfo<Scenario>& info) {
                              return std::string(info.param.name);
